The inverted reading of a gray pixel is cut to the pixel's size by a mask that is given by hand, separately from the type of the stored value. Nothing ties the two together, so a mismatch would compile and show wrong pixel values. The pixel's own type should decide the cut, and a signed type should fail to compile. The values shown today must stay the same.

GrayToDicomPixelValue takes the stored pixel as a std::int64_t and takes the pixel's size as a separate mask. Gray16ToDicomPixelValue passes 0xFFFF and Gray8ToDicomPixelValue passes 0xFF. Both constants are correct, so the values that come out today are right. The weakness is that the size is stated twice: once by the std::uint16_t or std::uint8_t parameter, and again by the constant. The widening to 64 bits discards the first statement, so the compiler cannot compare the two.

A mistake here would be easy to miss, because the mask matters only when photometric is kPhotometricInverted and the range less the stored value does not fit the pixel's size. Take the 8-bit value 100 with range 50 and shift 5. The difference is -50, the mask 0xFF turns it into 206, and the result is 211. With 0xFFFF in that call, the same pixel would give 65486 + 5 = 65491, while pixels within the range would still look right. FramePixels.cpp stores these results in info->hUnit, so such an error would probably reach the user as a plausible number.

I want the type to be the only statement of the size. The helper becomes a template on Pixel, which is deduced from the argument, and the inverted difference is cast to Pixel. Converting to an unsigned type wraps modulo two to the power of its width, which is exactly what the mask does. The subtraction itself still has to run in 64 bits, so I widen the stored value into a local first; range - value then cannot overflow. Computing the mask from std::numeric_limits<Pixel>::max() would also work, but it keeps a step that the cast makes unnecessary.

Deduction has one trap of its own. If a caller does arithmetic on a std::uint8_t before passing it, integer promotion makes the argument an int, and the cast would then cut to the wrong width. A static_assert that Pixel is not signed turns that case into a compile error. It uses std::numeric_limits, which VOIValues.h already brings in, so no new include is needed. The two public functions keep their signatures, and their callers need no change.

The results stay as they are. The 16-bit value 5000 with range 4095 and shift 0 gives -905 before the cut and 64631 after it, under the mask and under the cast alike. The straight path applies no cut before or after, and the shift is still added in 64 bits and pinned by PinnedToInt32. The existing tests already expect 0xFFCE + 5 for a 16-bit value above the range. An 8-bit counterpart is worth pinning down as well: 100 with range 50 and shift 5 must give 211, which fails at once if the wrong width is used.

@@ -27,13 +27,18 @@
     return static_cast<float>(value);
 }
 
-std::int32_t GrayToDicomPixelValue(std::int64_t value, QvxPhotometricInterpretation photometric,
-                                   std::int32_t range, std::int32_t shift, std::int64_t mask)
+// `Pixel` is the unsigned type of the stored pixel; its width is the pixel's size.
+template <typename Pixel>
+std::int32_t GrayToDicomPixelValue(Pixel stored, QvxPhotometricInterpretation photometric,
+                                   std::int32_t range, std::int32_t shift)
 {
-    // The mask cuts the inverted value to the pixel's size: a 16-bit value of 5000 with range 4095
-    // gives (4095 - 5000) & 0xFFFF = 64631.
+    // Refuses a pixel that was promoted to int on the way here, whose width would be wrong.
+    static_assert(!std::numeric_limits<Pixel>::is_signed, "a stored gray pixel is unsigned");
+    std::int64_t value = stored;  // 64 bits, so the inversion and the shift cannot overflow
+    // The cast cuts the inverted value to the pixel's size: a 16-bit value of 5000 with range 4095
+    // gives 4095 - 5000 = -905, which wraps to 64631.
     if (photometric == kPhotometricInverted)
-        value = (range - value) & mask;
+        value = static_cast<Pixel>(range - value);
     return PinnedToInt32(value + shift);
 }
 
@@ -69,11 +74,11 @@
 std::int32_t Gray16ToDicomPixelValue(std::uint16_t value, QvxPhotometricInterpretation photometric,
                                      std::int32_t range, std::int32_t shift)
 {
-    return GrayToDicomPixelValue(value, photometric, range, shift, 0xFFFF);
+    return GrayToDicomPixelValue(value, photometric, range, shift);
 }
 
 std::int32_t Gray8ToDicomPixelValue(std::uint8_t value, QvxPhotometricInterpretation photometric,
                                     std::int32_t range, std::int32_t shift)
 {
-    return GrayToDicomPixelValue(value, photometric, range, shift, 0xFF);
+    return GrayToDicomPixelValue(value, photometric, range, shift);
 }
